KRMtx33MultVecArray and KRMtx33MultVecArraySR accept the same array as input and output, but they go wrong when the output begins partway into the input. Shifting points up by one slot while transforming them, for example, overwrites vectors that are still to be read, so later results are transformed more than once, with no sign of failure. Both functions should give correct results however the two arrays overlap, so that a caller can open a gap in a vector buffer without a second buffer. Separate arrays and in-place calls must give the same results as today.

Both array functions copy the matrix into a local t and then walk i from 0 to count - 1, storing t.MultVec(in[i]) or t.MultVecDir(in[i]) into out[i]. Each input is read before the output with the same index is written, which is why passing the same pointer for out and in works. The ascending order is also safe when out starts below in, because every write then lands on inputs that have already been read. It fails when out starts above in and the two ranges overlap: the write to out[i] then falls on an input that a later step still needs.

A small case shows the failure. Take a buffer p with p[0] = (1, 2), p[1] = (3, 4) and a free slot p[2], and call KRMtx33MultVecArray with out = p + 1, in = p, count = 2 and a translation by (5, 7). The present loop first writes (6, 9) to p[1], which destroys (3, 4). The second step reads (6, 9) back and writes (11, 16) to p[2]. The right contents are (6, 9) in p[1] and (8, 11) in p[2], and nothing tells the caller that the first vector has been translated twice.

The cause is the loop direction alone, so the direction is what I change. When in lies before out, the loop runs from the last index down to the first. In the example, p[2] then receives (8, 11) from the intact (3, 4), and p[1] receives (6, 9) from (1, 2). In every other case, equal pointers included, the loop ascends exactly as it does now. This is the rule memmove follows, and it needs no knowledge of where either array ends. Disjoint arrays with in at the lower address are also walked backwards, which is harmless because each element depends only on its own input and the matrix.

The other obvious route is to collect the results in a temporary array and copy them out afterwards. That costs an allocation proportional to count in functions that allocate nothing today, and it charges every caller for a case that only some need. Choosing the direction costs one pointer comparison per call and no extra memory.

The two functions differ only in the member they apply, so writing the choice into each of them would leave four loops to keep in step. I put it in one file-local helper, TransformArray, which takes a pointer to the member and is called with &KRMtx33::MultVec or &KRMtx33::MultVecDir. The call through a member pointer is probably no real cost beside the arithmetic, and a compiler that inlines the helper can resolve it. The public signatures stay as they are, so existing calls compile unchanged.

Comparing the pointers needs some care. The built-in < has an unspecified result for pointers into unrelated arrays, and separate arrays are an ordinary use of these functions. std::less for a pointer type guarantees a total order, so I use it and include <functional>. The descending loop also has to cope with an unsigned index: it counts i from count down while i > 0 and accesses i - 1, so it never wraps, and a count of 0 runs no steps.

The copy of the matrix has to stay, because the matrix may itself lie in the memory that out covers. It moves into the helper, ahead of both loops, and is still made when count is 0, so m must point to a matrix in that case as it must today. The declaration in the header tells callers that out must not overlap in except when they are the same array. That wording becomes stricter than the behaviour but not wrong for anyone who follows it, and it can be relaxed separately.

A test should shift a few vectors up by one slot and by several slots, through both functions, and compare the results with those from separate arrays. With Scale(2, 2) and the same p, KRMtx33MultVecArraySR gives (4, 8) in p[2] under the ascending loop and should give (6, 8). A downward shift and a count of 0 are worth pinning too. The existing tests already call both functions in place with 7 vectors, and those calls keep the ascending order.

@@ -5,11 +5,13 @@
  * inverses are worked out in a local value before they are stored, which is why an output can be
  * one of the inputs. Vectors take one of two paths, MultVec with the translation or MultVecDir
  * without it. The inverse depends on the determinant, and the inverse transpose on what the
- * inverse returns; no state is kept between calls.
+ * inverse returns; no state is kept between calls. The array functions pick their loop direction
+ * from the two pointers, so out and in may overlap at any offset.
  */
 #include "Engine/Math/KRMtx33.h"
 
 #include <cmath>
+#include <functional>
 
 namespace KRO
 {
@@ -32,6 +34,30 @@
         }
     }
     return r;
+}
+
+// Applies mult, one of the vector members of KRMtx33, to count vectors. Each input is read before
+// any write can reach it, whether out and in are the same, overlap in part or are separate.
+void TransformArray(KRVec2* out, const KRMtx33& m, const KRVec2* in, std::uint32_t count,
+                    KRVec2 (KRMtx33::*mult)(const KRVec2&) const)
+{
+    // m may live inside the output array's memory, so the loops use a copy. It is made even when
+    // count is 0, so m must be a matrix in that case too.
+    const KRMtx33 t = m;
+    // std::less orders pointers into unrelated arrays as well, which a plain < does not promise.
+    if (std::less<const KRVec2*>()(in, out))
+    {
+        // out starts after in: going up would overwrite inputs that are still to be read.
+        for (std::uint32_t i = count; i > 0; --i)
+        {
+            out[i - 1] = (t.*mult)(in[i - 1]);
+        }
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        out[i] = (t.*mult)(in[i]);
+    }
 }
 } // namespace
 
@@ -307,25 +333,12 @@
 
 void KRMtx33MultVecArray(KRVec2* out, const KRMtx33* m, const KRVec2* in, std::uint32_t count)
 {
-    // Each input is read before its output is written, so out may be in. m is copied first in case it lives
-    // inside the output array's memory.
-    const KRMtx33 t = *m;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        out[i] = t.MultVec(in[i]);
-    }
+    TransformArray(out, *m, in, count, &KRMtx33::MultVec);
 }
 
 void KRMtx33MultVecArraySR(KRVec2* out, const KRMtx33* m, const KRVec2* in, std::uint32_t count)
 {
-    // The copy serves the same purpose as in KRMtx33MultVecArray: a write to out cannot alter the
-    // matrix halfway through the loop. It is made even when count is 0, so m must point to a
-    // matrix in that case too.
-    const KRMtx33 t = *m;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        out[i] = t.MultVecDir(in[i]);
-    }
+    TransformArray(out, *m, in, count, &KRMtx33::MultVecDir);
 }
 
 } // namespace KRO
